When one of the filter text tests fails, the output says too little to locate the fault. The helper that draws "HI" folds the answers of several text operations into one number. The count checks do not say what the driver recorded instead. The lens callback reduces the text status to played or not played.

The failure messages of the drawing and count checks should show how each attempted text step answered and which calls reached the driver. A point outside the clip should be reported with its coordinates. What the tests accept or reject must not change.

These tests check which operations reach the bottom driver when text has to become glyph curves. They do that with a status from the drawing call and with `Count`, which tallies the recorded shapes by their `op`. Both are good for deciding pass or fail, but they leave very little to work from when a check fails, because the layers between the front and the driver can go wrong in several ways that look the same from here.

The first weak point is `DrawHi`. It makes up to four calls: `UdxBeginTextGroup`, `UdxSetTextStyle`, `UdxDrawChars` and `UdxEndTextGroup`. It returns the first bad status, or the status of the end call if the others succeed. Suppose `UdxDrawChars` answers 100 and the end call answers 0. The assertion then reports 100 against `kUdxOk`, which is exactly what it would report if `UdxBeginTextGroup` had answered 100. The status of the end call is also lost whenever an earlier step fails.

The second weak point is the counts. If the rotated text produces one `PolyCurve` instead of two, the message says 1 against 2 and stops there. It does not say whether the other glyph went down as another operation or was never drawn. The driver already keeps every recorded call with its points, so the answer is in memory at the moment of failure and only has to be printed.

The lens test has the same problem one level deeper. `PlayText` ignores what `FMFindFont` answers and turns the status of `UdxSimpleWideText` into a yes or no for the lens code. If the text fails there, the test sees only the result of the outer `UdxPolyCurve` and the counts. The actual status is gone before any check can print it.

I want one short trace of the last text drawn, plus one function that joins it to the list of recorded calls. `PlayText` is a plain function used as a callback and has no access to the fixture, so the trace has to live at namespace scope as `g_textTrace`. `SetUp` resets it to "no text drawn", so nothing leaks in from an earlier test. That initial value is informative too: if the lens test fails with it still in place, the callback never got as far as recording its text call.

`DrawHi` keeps its control flow. A failed step still skips the later drawing steps, `UdxEndTextGroup` is still always called, and the return value follows the same rule. Each call that is made adds its name and answer to the trace. With the failing `UdxDrawChars` above, the trace reads "BeginTextGroup 0, SetTextStyle 0, DrawChars 100, EndTextGroup 0". If the group is refused with 202 and then ended cleanly, it reads "BeginTextGroup 202, EndTextGroup 0", so the skipped steps are evident from their absence.

`Report` prints that trace and then the number of recorded calls, each as its operation name with its point count in brackets. A run with a missing glyph might end in "1 calls: PolyCurve(13)", which shows at once that nothing else was recorded in its place. The point count is worth including because the lens test cares how many nodes the glyph has. I leave out the coordinates of every shape, since a glyph outline would bury the useful part of the message.

I considered `SCOPED_TRACE`, but it takes its text when the scope is entered, which is before the drawing that the text should describe. Streaming `Report()` into the assertion builds it only when that check fails, after the checked expression has been evaluated. That matters for `ASSERT_EQ(DrawHi(0, &turned), kUdxOk)`, where the drawing happens inside the assertion itself. It also means a passing run never builds the report, although the short trace is still written.

The clip check gets a more specific message instead of the full report, because it runs for every point and could fail many times for one shape. For a stray point at (3500, 100), the present message gives the sum 3600 against the limit 3002 and the operation name. The sum alone cannot say where along the slanted edge the point lies. With the coordinates added, the message names the point (3500, 100), and it can be compared with the triangle directly.

I am not turning the answers inside `PlayText` into checks of their own. The callback should go on returning nonzero for `kUdxOk` and 0 otherwise, so the lens code takes the same path as today. Recording both answers gives the diagnosis without adding a new condition. No further test is needed for the messages: the existing expectations keep their values and only gain text on failure. Breaking one expected count by hand is enough to check that the wording is readable.

@@ -8,12 +8,17 @@
 #include "win32/standin_user.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What each step of the last text drawn answered; the lens callback writes it too.
+std::string g_textTrace;
 
 class FilterTextTest : public FilterLayersTest {
   protected:
     void SetUp() override {
+        g_textTrace = "no text drawn";
         standin::SetBoxResponder([](const standin::ShownBox&) { return IDOK; });
         SeedEngineConfig();
         ASSERT_EQ(UdxInit(), 1);
@@ -39,10 +44,27 @@
         const uint16_t text[2] = {'H', 'I'};
         const WorldPoint at[2] = {{x, 0}, {x + 2000, 0}};
         int result = UdxBeginTextGroup(front, &style, matrix, &box);
-        if (result == kUdxOk) result = UdxSetTextStyle(front, &style, font, 0, 2540, 0);
-        if (result == kUdxOk) result = UdxDrawChars(front, 2, text, at);
+        g_textTrace = "BeginTextGroup " + std::to_string(result);
+        if (result == kUdxOk) {
+            result = UdxSetTextStyle(front, &style, font, 0, 2540, 0);
+            g_textTrace += ", SetTextStyle " + std::to_string(result);
+        }
+        if (result == kUdxOk) {
+            result = UdxDrawChars(front, 2, text, at);
+            g_textTrace += ", DrawChars " + std::to_string(result);
+        }
         const int ended = UdxEndTextGroup(front);
+        g_textTrace += ", EndTextGroup " + std::to_string(ended);
         return result ? result : ended;
+    }
+    // For the message of a failed check: the trace of the last text and the calls the driver
+    // recorded, each with its point count.
+    std::string Report() const {
+        std::string report = "text: " + g_textTrace + "\ndriver: " + std::to_string(driver->shapes.size()) +
+                             " calls:";
+        for (const StubDriver::Shape& s : driver->shapes)
+            report += " " + s.op + "(" + std::to_string(s.points.size()) + ")";
+        return report;
     }
     int Count(const char* op) const {
         return static_cast<int>(std::count_if(driver->shapes.begin(), driver->shapes.end(),
@@ -59,17 +81,17 @@
     TransfoMatrix turned;
     TransfoIdentity(&turned);
     TransfoRotate(&turned, 30000000);
-    ASSERT_EQ(DrawHi(0, &turned), kUdxOk);
-    EXPECT_EQ(Count("BeginTextGroup"), 0);
-    EXPECT_EQ(Count("PolyCurve"), 2);
+    ASSERT_EQ(DrawHi(0, &turned), kUdxOk) << Report();
+    EXPECT_EQ(Count("BeginTextGroup"), 0) << Report();
+    EXPECT_EQ(Count("PolyCurve"), 2) << Report();
     // Without the rotation (capability 7 still missing for a uniform fill) the same holds; with the
     // capability the group goes down as text.
     driver->capabilities.clear();
     driver->shapes.clear();
-    ASSERT_EQ(DrawHi(0, &turned), kUdxOk);
-    EXPECT_EQ(Count("BeginTextGroup"), 1);
-    EXPECT_EQ(Count("PolyCurve"), 0);
-    EXPECT_EQ(Count("DrawChars"), 1);
+    ASSERT_EQ(DrawHi(0, &turned), kUdxOk) << Report();
+    EXPECT_EQ(Count("BeginTextGroup"), 1) << Report();
+    EXPECT_EQ(Count("PolyCurve"), 0) << Report();
+    EXPECT_EQ(Count("DrawChars"), 1) << Report();
 }
 
 TEST_F(FilterTextTest, TextUnderAnEmulatedClipIsClippedAsCurves) {
@@ -80,15 +102,15 @@
     const ClipArea area = UdxPathClipArea(4, tri, types);
     ASSERT_EQ(UdxAddClippingRegion(front, &area, 1), kUdxOk);
     ASSERT_EQ(front->next->IsClipEmulated(), 1);
-    ASSERT_EQ(DrawHi(0), kUdxOk);
-    ASSERT_GE(Count("PolyCurve"), 1);
+    ASSERT_EQ(DrawHi(0), kUdxOk) << Report();
+    ASSERT_GE(Count("PolyCurve"), 1) << Report();
     for (const auto& shape : driver->shapes)
         for (const POINT& p : shape.points)
-            EXPECT_LE(p.x + p.y, 3000 + 2) << shape.op;
+            EXPECT_LE(p.x + p.y, 3000 + 2) << shape.op << " at (" << p.x << ", " << p.y << ")";
     // Text wholly outside the clip leaves nothing.
     driver->shapes.clear();
-    ASSERT_EQ(DrawHi(50000), kUdxOk);
-    EXPECT_EQ(Count("PolyCurve"), 0);
+    ASSERT_EQ(DrawHi(50000), kUdxOk) << Report();
+    EXPECT_EQ(Count("PolyCurve"), 0) << Report();
     EXPECT_EQ(UdxRemoveLastClippingRegion(front), kUdxOk);
 }
 
@@ -100,9 +122,12 @@
     const WorldPoint at[1] = {{-1000, -1000}};
     FontInfo info;
     int notFound = -1;
-    FMFindFont("Arial", &info, &notFound);
-    return UdxSimpleWideText(self->owner, &style, info.index, 0, 2540, 0, nullptr, at, text, -1, nullptr) ==
-           kUdxOk;
+    const int found = FMFindFont("Arial", &info, &notFound);
+    const int status =
+        UdxSimpleWideText(self->owner, &style, info.index, 0, 2540, 0, nullptr, at, text, -1, nullptr);
+    g_textTrace = "in the lens: FMFindFont " + std::to_string(found) + ", SimpleWideText " +
+                  std::to_string(status);
+    return status == kUdxOk;
 }
 
 TEST_F(FilterTextTest, TextBehindADistortionLensIsBentAsCurves) {
@@ -119,10 +144,10 @@
     ASSERT_EQ(UdxPolyCurve(front, &style, 5, box, types, nullptr, nullptr), kUdxOk);
     ASSERT_EQ(UdxEndRecording(front), kUdxOk);
     driver->onLens = PlayText;
-    ASSERT_EQ(UdxPolyCurve(front, &style, 5, box, types, nullptr, nullptr), kUdxOk);
-    EXPECT_EQ(Count("SimpleWideText"), 0);
-    EXPECT_EQ(Count("BeginTextGroup"), 0);
-    ASSERT_EQ(Count("PolyCurve"), 2); // the background and the glyph
+    ASSERT_EQ(UdxPolyCurve(front, &style, 5, box, types, nullptr, nullptr), kUdxOk) << Report();
+    EXPECT_EQ(Count("SimpleWideText"), 0) << Report();
+    EXPECT_EQ(Count("BeginTextGroup"), 0) << Report();
+    ASSERT_EQ(Count("PolyCurve"), 2) << Report(); // the background and the glyph
     // The glyph's straight stems became curves, each line three nodes.
     const auto& glyph = driver->shapes.back();
     EXPECT_GT(glyph.points.size(), 12u);
